The visible part of a riding pickup sits wrongly wherever the tube wall climbs or falls relative to the pickup's heading. The whole angle between the wall's normal and the control point's up axis is applied as sideways roll, so a pad on a plain rise tips over to one side instead of lying on the slope, and a tiny change in the normal can flip it to the other side. The visible part should lie flat on the wall it meets and keep pointing along the ride. Walls that lean only sideways must look as they do today.

FollowStep ends by placing the visible part at hit.point with a rotation built from Euler angles. Pitch and yaw are taken from the control point unchanged, and only z is altered: it becomes ce.z + a * s. Here a is the angle between hit.normal and up, and s is a sign chosen by comparing the normal with the right vector. So the only correction the part ever receives is a roll about its own heading.

That is correct as long as the normal lies in the plane spanned by the control point's right and up axes, which is the case on a wall running parallel to the heading. The angle a, however, is measured in three dimensions. When the wall climbs or falls along the track, the normal also has a component along the heading, and that component enlarges a just as a sideways lean does. The code then spends the whole of a on roll.

A simple case shows it. Take a control point with no rotation, so right is (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, 1), over a wall that climbs by 10 degrees. Its normal is about (0, 0.985, -0.174). The present lines get a = 10. The angle between right and the normal is 90, which is not greater than 90, so s is -1 and the final z is -10. The part tips 10 degrees to the right on a wall with no sideways lean at all, and its up axis ends about 14 degrees away from the normal.

The sign makes this worse. On such a wall the normal is perpendicular to right, so the comparison with 90 sits exactly on its threshold. A tiny sideways component in the normal, from a bend or from rounding, decides whether z becomes -10 or +10. Two follow steps over almost identical wall can therefore differ by 20 degrees of roll, which would show as a shake on a rise.

What I want is a rotation whose up axis is the wall's normal and whose forward axis is the ride's heading laid onto the wall. Those two directions define the rotation completely, with no angle to measure and no sign to choose. LieOnWall normalises the normal, asks HeadingOnWall for the forward direction, and hands both to Quaternions::LookRotation. The two vectors are perpendicular by construction, so LookRotation can honour both of them.

For the climbing wall above, HeadingOnWall removes from (0, 0, 1) its component along the normal, which leaves about (0, 0.171, 0.970), or (0, 0.174, 0.985) once normalised. The part now points 10 degrees uphill, its up axis is the normal, and it has no sideways tilt. If a small sideways component appears in the normal, the result changes by a similarly small amount, so the jump between two rolls disappears.

The purely sideways case has to come out as before, and it does. With a roll of 30 and a normal leaning 10 degrees to the right, the present lines give a = 10, s = -1 and a final z of 20. In the new code the forward axis has no component along that normal, so the heading is unchanged and only the up axis moves onto the normal. That is the same roll of 20. I keep this example in the comment on LieOnWall, because it is the quickest way to check the direction of the lean.

I considered keeping the Euler form and measuring a only in the right and up plane. It would stop the false roll, but the part would then stay parallel to the heading and cut into a climbing wall or hover over a falling one. Correcting the pitch as well through Euler angles would need a second signed angle and a careful order of rotations. Working with the two directions avoids both.

The other candidate is Quaternions::FromToRotation from up to the normal, multiplied onto the control point's rotation. It also brings the up axis onto the normal. But the shortest arc swings the heading sideways when the wall leans both round the tube and along it, and for a normal exactly opposite to up the arc has no unique axis. Projecting the heading has neither problem: for the opposite normal the heading stays as it is and the part is rolled by 180 degrees, which is also what the present formula gives.

One degenerate direction remains, a wall standing square across the heading. The projection of forward is then almost zero and cannot be normalised safely. HeadingOnWall handles it by using the control point's up axis laid onto the wall, pointing up it when the wall faces back towards the pickup and down it when it faces ahead. Those are the directions the ordinary projection approaches as a slope steepens, so the switch does not introduce a jump. A ray going straight down should hardly ever meet such a wall, but a NaN in a transform would be a bad way to find out that it can.

The present lambda also protects against a zero vector by returning 0 when the product of the lengths is below 1e-15f. With a zero normal that leaves z at ce.z, so the part simply takes the control point's rotation. LieOnWall keeps that outcome by returning control.Rotation() when the normal is too short. Its limit is 1e-4f rather than 1e-15f, which makes no difference for the unit normals a cast should deliver.

The lean must stay on the visible part. FollowStep reads z back from the control point each time it copies the follower's pose, so writing a wall-aligned rotation there would feed one step's lean into the next step's roll. I leave the control point's pose as it is and extend the comment beside it to say why. The point and the conditions for placing the part do not change either: it still goes to hit.point, and a hit without the "tube" tag still returns early.

The helpers live in an unnamed namespace and take the control transform by reference, so the class keeps its interface and both the booster pad and the race gem benefit through FollowStep. The variable up is no longer needed on its own, so down is computed directly from control->Up(). With std::acos gone nothing here needs <cmath>, while <algorithm> stays for std::max. The opening comment should also say that the part is laid flat on the wall.

A test should call FollowStep over a wall pitched along the ride and check that the visible part's Up() matches hit.normal and that its Forward() has no component along the control point's right axis. A second case with a purely sideways lean should pin the roll to the present value, such as 20 for the example above. A third, with a wall leaning both ways, would guard against a return to the shortest-arc form, because there too the heading must stay in the plane of the control point's forward axis and the normal.

@@ -2,13 +2,14 @@
  * Moves a pickup along the track with its own path follower and sticks its visible part to the
  * tube wall. A derived class asks PlayerRide for the player's progress and calls BeginRide, which
  * sets up the follower and its callbacks. From then on the follower drives FollowStep, which
- * copies the follower's pose to the control point, casts a ray down and places Surface().
+ * copies the follower's position and heading to the control point, casts a ray down and lays
+ * Surface() flat on the wall it meets: its up axis becomes the wall's normal and its forward axis
+ * the ride's heading along the wall, so it follows the wall both round the tube and along it.
  * RemoveSelf ends the ride.
  */
 #include "pickups/RidingPickup.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "characters/CharController.hpp"
 #include "characters/PlayerController.hpp"
@@ -18,6 +19,45 @@
 #include "race/track/LevelManager.hpp"
 #include "race/track/PathFollower.hpp"
 #include "race/track/SpawnPool.hpp"
+
+namespace {
+
+// A vector shorter than this has no direction worth following.
+constexpr float kMinDirectionLength = 1e-4f;
+
+// What is left of `v` once its component along the unit vector `normal` is taken out: the part
+// that runs along the wall.
+engine::Vec3 AlongWall(engine::Vec3 v, engine::Vec3 normal) {
+    return v - normal * glm::dot(v, normal);
+}
+
+// The control point's heading laid onto the wall, as a unit vector perpendicular to `normal`
+// (itself a unit vector). It climbs where the wall climbs and is unchanged where the wall leans
+// only sideways.
+engine::Vec3 HeadingOnWall(const engine::Transform& control, engine::Vec3 normal) {
+    const engine::Vec3 forward = control.Forward();
+    const engine::Vec3 heading = AlongWall(forward, normal);
+    const float length = glm::length(heading);
+    if (length > kMinDirectionLength) return heading / length;
+    // The wall stands square across the heading, which leaves nothing to project. A steepening
+    // slope ends in going straight up a wall that faces the pickup, and straight down one that
+    // faces away from it.
+    const engine::Vec3 upWall = glm::normalize(AlongWall(control.Up(), normal));
+    return glm::dot(forward, normal) < 0 ? upWall : -upWall;
+}
+
+// The rotation of a part that lies flat on the wall and points along the ride. With a roll of 30,
+// a normal leaning 10 degrees to the right of the control point's up gives a roll of 20, and one
+// leaning 10 degrees to the left gives 40. A lean along the track turns into pitch, not roll.
+engine::Quat LieOnWall(const engine::Transform& control, engine::Vec3 normal) {
+    const float length = glm::length(normal);
+    // Without a normal there is no lean to take, so the part keeps the control point's rotation.
+    if (length < kMinDirectionLength) return control.Rotation();
+    normal /= length;
+    return engine::Quaternions::LookRotation(HeadingOnWall(control, normal), normal);
+}
+
+}  // namespace
 
 // The last hit and the ray's state belong to one ride and are not copied.
 RidingPickup::RidingPickup(const RidingPickup& other)
@@ -105,12 +145,13 @@
     const engine::Transform* follower = SplineFollowerGO.Get();
     if (!control || !follower) return;
     const engine::Vec3 fe = follower->EulerAngles();
-    // Pitch and yaw come from the follower, while z stays the control point's own roll.
+    // Pitch and yaw come from the follower, while z stays the control point's own roll. The wall's
+    // lean goes to the visible part only: written here, it would be read back as roll at the next
+    // step and add up.
     control->SetPositionAndRotation(follower->Position(),
                                     engine::Quaternions::Euler(fe.x, fe.y, control->EulerAngles().z));
     const engine::Vec3 origin = control->Position();
-    const engine::Vec3 up = control->Up();
-    const engine::Vec3 down = -up;
+    const engine::Vec3 down = -control->Up();
     // The pieces' own walls answer first, as they do for the racers; the world is the fallback.
     bool found = m_Ray.Cast(pathFollower.Get(), origin, down, layerMask, hit) && hit.distance <= kRayLength;
     if (!found) {
@@ -124,19 +165,5 @@
     if (!found || !hit.gameObject || !hit.gameObject->CompareTag("tube")) return;
     engine::Transform* surface = Surface();
     if (!surface) return;
-    const engine::Vec3 right = control->Right();
-    const auto angle = [](engine::Vec3 a, engine::Vec3 b) {
-        const float d = glm::length(a) * glm::length(b);
-        if (d < 1e-15f) return 0.0f;
-        // Rounding can push the cosine of parallel vectors slightly past 1, where acos gives NaN;
-        // the clamp prevents that.
-        return std::acos(std::clamp(glm::dot(a, b) / d, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
-    };
-    const float a = angle(hit.normal, up);
-    // The angle between normal and up has no sign, so the right vector tells the side. With a roll
-    // of 30, a normal leaning 10 degrees to the right is 80 from right, giving -1 and a final z of
-    // 20; leaning left it is 100 from right, giving 40.
-    const float s = angle(right, hit.normal) > 90 ? 1.0f : -1.0f;
-    const engine::Vec3 ce = control->EulerAngles();
-    surface->SetPositionAndRotation(hit.point, engine::Quaternions::Euler(ce.x, ce.y, ce.z + a * s));
+    surface->SetPositionAndRotation(hit.point, LieOnWall(*control, hit.normal));
 }
